The keyboard cases of the pane view test check where the focus ends up and which row is selected, but say nothing about the stepper's value. A wheel turn that changed a clock would pass, and so would a click on the up arrow that did nothing. Please have the cases also check that the up arrow and the Up key raise the VPU value, and that the wheel in both directions and Page Up and Page Down leave it alone. The memory stepper should get cases for a click in its field, the wheel and Page Up. Changing a clock by accident matters more than losing the focus.

The parameterized `Keyboard` test replays a list of `Input` values and then compares two things: the `objectName` of the focus widget and the table's selected row. That covers focus well. It misses what an input does to the stepper it lands on, because the value of that stepper is not compared after the loop.

The gap is easiest to see in the `Wheel` case. It sends one event with an angle delta of 120 to the VPU stepper and expects `cardsTable` to keep the focus with row 0 selected. Suppose the stepper took that event and moved a card from 225 MHz to the next step. Focus and selection would be the same, so the case would pass. With the new check, the value read before the inputs is compared with the value after them, and the case fails unless they are equal.

`ClickOnAnArrow` has the opposite weakness. If the click did nothing, the table would still have the focus and row 0 would still be selected, so the case cannot tell a working arrow from a dead one. Under the new lines it expects `doubleValue()` to be greater than before the click. The behaviour itself is part of the `NSStepper` contract: one step per click or arrow key press, and no step from the wheel or from Page Up and Page Down.

I compare the direction of the change and not an exact amount. A step goes through the pane's action, and the pane probably shows a clock that the card can really produce, so the new value need not be the old one plus `increment()`. An exact sum would tie a keyboard test to clock arithmetic. Greater than before is enough for the up arrow and the Up key, while exact equality is right for inputs that must not touch the value.

The check has to be chosen per case. `DownSelects` and `TabLeavesTheTable` end on row 1, where the stepper probably shows the second card's clock, so a blanket rule that the value stays the same would be wrong there. I therefore give `KeyboardCase` an `Effect` that defaults to `Unchecked`. The cases that are only about focus or selection keep their initializers as they are, and the three existing mouse cases state `Same` or `Raised`.

The moment at which the first value is read matters as well. A case with `offStock` calls `click(+1)` on the VPU stepper before the inputs are replayed, and that preparation must not count as an effect of the inputs. Reading `doubleValue()` next to the lookup of the stepper widget, after the `defaultButton` assertion, puts the baseline in the right place.

The wheel only turns upward at present, since the delta is a fixed 120. An `Input` gets a `notches` count that defaults to 1, and the delta becomes 120 times that count. The plain `Act::Wheel` therefore still sends 120, and `kWheelDown` with -1 notch sends -120. A separate act for the other direction would repeat the whole block that builds the event, so a number is the smaller choice. I also want the wheel tried after a click in the field, because a spin box that already has the focus is the likeliest one to react to the wheel.

The clicks and the wheel are tied to `vpuStepper()` today. A stepper name on the case, defaulting to `vpuStepper`, lets the same loop aim at the memory stepper through `outlet<NSStepper>`. The value check uses that same control, so a memory case cannot accidentally watch the VPU value. An unknown name makes `outlet` throw, which fails the case instead of skipping it.

For memory I pin a click in the field, which should leave the focus in `memoryStepper`, an upward wheel notch, and Page Up after two Tabs. All three expect the memory value to stay the same. For the VPU I add the Up key with `Raised`, and Page Up and Page Down with `Same`, each after one Tab so that the key reaches the stepper. I leave out a Down key that lowers the clock below its opening value, because that would rest on the stepper's lower limit, which still has to be checked.

Some comments need to follow. The one above `Input` says that the other acts aim at the VPU stepper, which becomes the case's stepper. The one above the test should mention the value, and the one in the wheel branch should no longer promise an upward notch. The note on the case list says that Down and Up move between the rows, and this now needs to be limited to the table, since `kUp` is also sent to a stepper. The existing focus and row expectations stay in force for each case, old and new.

@@ -82,14 +82,20 @@
 // The keyboard, from the moment the pane opens (the card table has the
 // focus): Tab and Shift+Tab go round the table, the two clock fields, Back to
 // Stock (when it is available), the checkbox and Help; Up and Down move the
-// selection in the table; the arrows and the wheel never take the focus.
+// selection in the table; the arrows and the wheel never take the focus. In a
+// stepper, the up arrow and the Up key raise the value; the wheel, Page Up and
+// Page Down leave it as it is.
 enum class Act { Key, ClickArrow, ClickField, Wheel };
-// key and modifiers are read only for Act::Key; the other acts aim at the VPU stepper.
+// key and modifiers are read only for Act::Key, notches only for Act::Wheel; the acts other than
+// Key aim at the case's stepper.
 struct Input {
     Act act;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int notches = 1;  // positive: up, negative: down
 };
+// What the inputs do to the value of the case's stepper.
+enum class Effect { Unchecked, Same, Raised };
 struct KeyboardCase {
     const char* name;
     bool offStock;  // Back to Stock available
@@ -97,6 +103,9 @@
     // objectName of the widget expected to hold the focus after the inputs.
     const char* focused;
     int selectedRow;
+    Effect effect = Effect::Unchecked;
+    // The outlet that the clicks and the wheel aim at, and whose value `effect` is about.
+    const char* stepper = "vpuStepper";
 };
 // Test output names the case.
 void PrintTo(const KeyboardCase& c, std::ostream* os) { *os << c.name; }
@@ -105,12 +114,16 @@
 const Input kShiftTab{Act::Key, Qt::Key_Tab, Qt::ShiftModifier};
 const Input kDown{Act::Key, Qt::Key_Down};
 const Input kUp{Act::Key, Qt::Key_Up};
+const Input kPageUp{Act::Key, Qt::Key_PageUp};
+const Input kPageDown{Act::Key, Qt::Key_PageDown};
+const Input kWheelDown{Act::Wheel, 0, Qt::NoModifier, -1};
 
 class Keyboard : public ::testing::TestWithParam<KeyboardCase> {};
 
 // Opens two cards and waits for the window to become active, since focus widgets exist only in an
 // active window. It optionally enables Back to Stock and replays the inputs. It then checks which
-// widget has the focus and which row is selected.
+// widget has the focus, which row is selected and, where the case says so, what became of the
+// stepper's value.
 TEST_P(Keyboard, FocusMovesAsOnAMacPane) {
     const KeyboardCase& c = GetParam();
     testsupport::TempSimMac mac;
@@ -125,8 +138,11 @@
     if (c.offStock) pane.vpuStepper().click(+1);
     ASSERT_EQ(pane.button("defaultButton").isEnabled(), c.offStock);
 
-    auto* stepper = qobject_cast<QAbstractSpinBox*>(pane.vpuStepper().view());
+    const NSStepper& aimedAt = pane.outlet<NSStepper>(c.stepper);
+    auto* stepper = qobject_cast<QAbstractSpinBox*>(aimedAt.view());
     ASSERT_NE(stepper, nullptr);
+    // Read after the step off stock, so that only the inputs count.
+    const double valueBefore = aimedAt.doubleValue();
     for (const Input& input : c.inputs) {
         if (input.act == Act::Key) {
             // Each key goes to whatever holds the focus at that moment, so a sequence follows the
@@ -134,10 +150,11 @@
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(input.key),
                             input.modifiers);
         } else if (input.act == Act::Wheel) {
-            // One upward wheel notch, an angle delta of 120, at the stepper's centre.
+            // The wheel at the stepper's centre; each notch is an angle delta of 120.
             const QPointF at(stepper->width() / 2.0, stepper->height() / 2.0);
-            QWheelEvent wheel(at, stepper->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QWheelEvent wheel(at, stepper->mapToGlobal(at), QPoint(),
+                              QPoint(0, 120 * input.notches), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
             // Marked spontaneous so the stepper treats it as coming from the user, then delivered
             // straight to the stepper.
             QSpontaneKeyEvent::setSpontaneous(&wheel);
@@ -154,11 +171,17 @@
     QWidget* focus = QApplication::focusWidget();
     EXPECT_EQ(focus != nullptr ? focus->objectName().toStdString() : "<none>", c.focused);
     EXPECT_EQ(pane.table().selectedRow(), c.selectedRow);
+    if (c.effect == Effect::Same) {
+        EXPECT_EQ(aimedAt.doubleValue(), valueBefore) << c.stepper;
+    } else if (c.effect == Effect::Raised) {
+        EXPECT_GT(aimedAt.doubleValue(), valueBefore) << c.stepper;
+    }
 }
 
 // The Tab order is table, VPU, memory, Back to Stock when enabled, checkbox, Help, then round to
 // the table. With Back to Stock dimmed, five Tabs land back on the table; with it enabled, on
-// Help. Down and Up move between the two rows, and Down on the last row stays on row 1.
+// Help. In the table, Down and Up move between the two rows, and Down on the last row stays on
+// row 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keyboard,
     ::testing::Values(
@@ -174,9 +197,24 @@
         KeyboardCase{"DownSelects", false, {kDown}, "cardsTable", 1},
         KeyboardCase{"DownDownUp", false, {kDown, kDown, kUp}, "cardsTable", 0},
         KeyboardCase{"TabLeavesTheTable", false, {kDown, kTab}, "vpuStepper", 1},
-        KeyboardCase{"ClickOnAnArrow", false, {{Act::ClickArrow}}, "cardsTable", 0},
-        KeyboardCase{"ClickInTheField", false, {{Act::ClickField}}, "vpuStepper", 0},
-        KeyboardCase{"Wheel", false, {{Act::Wheel}}, "cardsTable", 0}),
+        KeyboardCase{"ClickOnAnArrow", false, {{Act::ClickArrow}}, "cardsTable", 0, Effect::Raised},
+        KeyboardCase{"ClickInTheField", false, {{Act::ClickField}}, "vpuStepper", 0, Effect::Same},
+        KeyboardCase{"Wheel", false, {{Act::Wheel}}, "cardsTable", 0, Effect::Same},
+        KeyboardCase{"WheelDown", false, {kWheelDown}, "cardsTable", 0, Effect::Same},
+        // A stepper that has the focus ignores the wheel too.
+        KeyboardCase{"WheelInTheField", false, {{Act::ClickField}, {Act::Wheel}}, "vpuStepper", 0,
+                     Effect::Same},
+        KeyboardCase{"WheelDownInTheField", false, {{Act::ClickField}, kWheelDown}, "vpuStepper", 0,
+                     Effect::Same},
+        KeyboardCase{"UpKey", false, {kTab, kUp}, "vpuStepper", 0, Effect::Raised},
+        KeyboardCase{"PageUp", false, {kTab, kPageUp}, "vpuStepper", 0, Effect::Same},
+        KeyboardCase{"PageDown", false, {kTab, kPageDown}, "vpuStepper", 0, Effect::Same},
+        KeyboardCase{"ClickInTheMemoryField", false, {{Act::ClickField}}, "memoryStepper", 0,
+                     Effect::Same, "memoryStepper"},
+        KeyboardCase{"MemoryWheel", false, {{Act::Wheel}}, "cardsTable", 0, Effect::Same,
+                     "memoryStepper"},
+        KeyboardCase{"MemoryPageUp", false, {kTab, kTab, kPageUp}, "memoryStepper", 0,
+                     Effect::Same, "memoryStepper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
